An SRB that ends with an internal error is always reported as a plain command error, even when the NTSTATUS detail in the block says the request timed out or was invalid. Report those cases as retryable or invalid, so callers can react properly.

GetSrbStatus has no case for SRB_STATUS_INTERNAL_ERROR, so such a block falls into the default branch and gets ZARVO_SCSI_CMD_ERROR. For this one SRB status, though, the block carries more information: InternalStatus then holds an NTSTATUS giving the reason. The present code drops it, so a caller cannot tell a timeout, which is worth another try, from a request that will be refused every time. The record already has values for both: ZARVO_SCSI_CMD_RETRY covers time-outs and ZARVO_SCSI_CMD_INVALID covers unsupported or invalid requests.

I want a small function that turns InternalStatus into a command status, called from a new case in GetSrbStatus. Reading the field inside that case matters, because InternalStatus shares its storage with QueueSortKey and LinkTimeoutValue and is an NTSTATUS only after an internal error. Looking at request->IoStatus.Status instead would be weaker, since that word may probably be a generic I/O error. The codes I treat as invalid are meant to agree with the pass-through path. That path also consults a header which an SRB does not have, so I leave it alone and accept a short second list, with a comment tying the two together.

Take an SRB with SrbStatus 0x30 and InternalStatus STATUS_IO_TIMEOUT. Today cmdStatus becomes ZARVO_SCSI_CMD_ERROR, which is 3; afterwards it is ZARVO_SCSI_CMD_RETRY, which is 1. With STATUS_INVALID_DEVICE_REQUEST in InternalStatus the result goes from 3 to ZARVO_SCSI_CMD_INVALID, which is 2. If InternalStatus is 0 or holds any code outside the list, the answer is still 3, so a driver that leaves the field unset loses nothing.

SRB_STATUS() strips the queue-frozen and autosense bits before the switch, so 0x70 behaves like 0x30. The SRB status is added to platformDetail before the switch, so that field keeps its value. A test should pin down one timeout, one invalid code and one unrelated code such as STATUS_IO_DEVICE_ERROR, ideally with the queue-frozen bit set in one of them.

@@ -124,6 +124,26 @@
     default:
         status->cmdStatus = ZARVO_SCSI_CMD_ERROR;
         break;
+    }
+}
+
+// The command status of an SRB that ended with an internal error, from the
+// NTSTATUS detail left in the block. Keep the codes in step with those of
+// GetPassThroughStatus.
+uint32_t InternalErrorCmdStatus(const SCSI_REQUEST_BLOCK *srb)
+{
+    switch (srb->InternalStatus) {
+    case static_cast<uint32_t>(STATUS_IO_TIMEOUT):
+        return ZARVO_SCSI_CMD_RETRY;
+    case static_cast<uint32_t>(STATUS_INVALID_PARAMETER):
+    case static_cast<uint32_t>(STATUS_INVALID_DEVICE_REQUEST):
+    case static_cast<uint32_t>(STATUS_BUFFER_TOO_SMALL):
+    case 0xC0000059u: // STATUS_REVISION_MISMATCH
+    case static_cast<uint32_t>(STATUS_INVALID_USER_BUFFER):
+    case static_cast<uint32_t>(STATUS_INVALID_PARAMETER_1):
+        return ZARVO_SCSI_CMD_INVALID;
+    default:
+        return ZARVO_SCSI_CMD_ERROR;
     }
 }
 
@@ -169,6 +189,9 @@
         status->scsiStatus = SCSISTAT_CHECK_CONDITION;
         FillBusResetSense(status);
         break;
+    case SRB_STATUS_INTERNAL_ERROR:
+        status->cmdStatus = InternalErrorCmdStatus(srb);
+        break;
     default:
         status->cmdStatus = ZARVO_SCSI_CMD_ERROR;
         break;
